Several debug menu tests check what a tap has saved by querying the database themselves. Each spells out the same query and unpacks the value in its own way, and they disagree on what to do when something is missing. The gem test asserts that its column exists, while the language, volume and stage reset tests dereference the column lookup unchecked, so an absent column would be undefined behaviour instead of a readable failure. Reading saved rows should work one way throughout these tests, with a missing player row or column reported as an ordinary test failure. No existing check may be weakened.

The expression `GD::I()->GetBaseDAO(...).GetAllData().Rows` stands in the gem, language and volume tests for the player table, and twice in the reset test, once for stages and once for levels. After it, the tests that look inside a row each unpack the value by hand with `Find` and `std::get`. The query itself is harmless repetition. The unpacking is the real problem, because the copies have drifted apart in how careful they are.

The gem test is the strict one: it asserts exactly one row, asserts that the pointer from `Find("gem")` is not null, and only then reads the number. The volume test asserts the row count but dereferences `Find("se_volume")` directly. The language test wraps the query in a lambda that returns -1 for an empty table, accepts any non-empty table, and dereferences `Find("language_type")` unchecked. The reset test dereferences `Find("state")` unchecked for every stored stage.

Suppose the `language_type` column is not in the result. Under the present lines `*rows[0].Find("language_type")` dereferences a null pointer, which is undefined behaviour and most likely ends the test process before the other tests report. With the new lines the lookup records a failure that prints `language_type`, hands back 0, and the comparison with 4 fails as well. If the table is empty instead, the present lambda gives -1 and the test complains that -1 is not 4, which says little about the cause. The new lines report a row count of 0 where 1 is expected, again with the column name.

I put the shared code in `DebugMenuRootTest`, which so far adds nothing to `DebugMenuFixture` and exists only for its suite name. All the tests concerned already use that class, so no other file has to change. Its comment says that it adds nothing, so that has to be rewritten too. I considered moving the helpers into the shared fixture, but only these tests are known to need them, and a local addition can be moved later.

Three small static functions are enough. `StoredRows` runs the query for a table, `ColumnValue` takes one typed value out of a row, and `StoredPlayerValue` combines the two for the player table and insists on exactly one row. The reset test needs the first two separately, because it compares row counts and walks over many stage rows. A single function that only knew the player row would leave that test with its own unpacking.

A function that returns a value cannot use the fatal `ASSERT_` macros, since those return from a void function. I therefore use `EXPECT_` inside the helpers and return a default `T{}` when there is nothing to read. The default could agree with what a test expects: `se_volume` is compared with 0.0, and the gem check only demands something other than -5. That does not hide anything, because the helper has already recorded a failure by then and the test stays failed whatever the later comparison says. The comments on the helpers say so, to keep a reader from taking the default for a stored value.

Returning `std::optional<T>` would make the absence explicit, but each caller would then have to handle an empty result, and `EXPECT_DOUBLE_EQ` could not take it directly. That would bring back the per-test handling I want to get rid of. For the lookup I use `std::get_if`, which accepts a null pointer and also returns null when the value holds another type. One check thus covers both a missing column and a wrong type, where `std::get` throws `std::bad_variant_access` for the latter.

Losing the fatal stop is acceptable here. In the gem and volume tests the assertions exist to protect the reads right after them, and the helpers never index an empty list or dereference a null pointer, so there is nothing left to protect. The row count of 1 is kept for both. The language test becomes slightly stricter, since it now also demands a single player row. The volume test already requires this of the same table, so a correct program should satisfy it.

The language test depends on a fresh query for each comparison, because it checks 4 after stepping down and 1 after two steps up. `StoredRows` queries on every call and keeps nothing, so the second check still sees the later save. I move the remark about this from the lambda to `StoredRows`, where it now applies to every use. The rows are returned by value, just as the present `auto rows` variables hold their own copy.

The expected values do not change: the gem column must not be -5, the language must be stored as 4 and then 1, the SE volume as 0.0, and no stored stage may be `Clear`. The two count comparisons in the reset test also stay and only take their rows from `StoredRows`. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -22,8 +22,33 @@
 
 using namespace std::chrono;
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class DebugMenuRootTest : public DebugMenuFixture {};
+// Gives these tests their own suite name and lets them read back what the game has saved.
+class DebugMenuRootTest : public DebugMenuFixture {
+  protected:
+    // All rows that the database holds for a table. Each call queries it again, so the result shows
+    // what the latest tap has saved.
+    static auto StoredRows(const std::string& table) {
+        return GD::I()->GetBaseDAO(table).GetAllData().Rows;
+    }
+
+    // One column of a stored row. A missing column or a value of another type fails the test here;
+    // the value returned then is only T's default and says nothing about the database.
+    template <class T, class Row>
+    static T ColumnValue(Row& row, const char* column) {
+        const T* value = std::get_if<T>(row.Find(column));
+        EXPECT_NE(value, nullptr) << column;
+        return value ? *value : T{};
+    }
+
+    // One column of the player row. There has to be exactly one such row; any other number fails
+    // the test here, again with T's default as the result.
+    template <class T>
+    static T StoredPlayerValue(const char* column) {
+        auto rows = StoredRows(PlayerEntity::TableName);
+        EXPECT_EQ(rows.size(), 1u) << column;
+        return rows.size() == 1u ? ColumnValue<T>(rows[0], column) : T{};
+    }
+};
 
 // Builds a calendar time without a zone, the form the game clock uses. Pass real dates: a day
 // beyond the end of the month would run on into the next one.
@@ -107,13 +132,9 @@
         EXPECT_EQ(Sounds.size(), sounds + 1);
     }
     // Not saved by the rows: the stored balance is still the one from before.
-    auto rows = GD::I()->GetBaseDAO(PlayerEntity::TableName).GetAllData().Rows;
-    ASSERT_EQ(rows.size(), 1u);
-    const ResultValue* gem = rows[0].Find("gem");
-    ASSERT_NE(gem, nullptr);
     // The last case leaves -5 in memory, so finding -5 in the database would mean that a row had
     // saved it.
-    EXPECT_NE(std::get<std::int64_t>(*gem), -5);
+    EXPECT_NE(StoredPlayerValue<std::int64_t>("gem"), -5);
 }
 
 TEST_F(DebugMenuRootTest, LanguageRowWrapsBothWaysAndSaves) {
@@ -125,19 +146,13 @@
     TapMinus("言語設定");
     EXPECT_EQ(Player().LanguageType, 4);
     EXPECT_NE(TopList()->FindRow("言語設定: 韓国語"), nullptr);
-    // Queries the database on each call, so it shows what the latest tap has saved. -1 stands for
-    // an empty table and matches no language.
-    auto stored = [] {
-        auto rows = GD::I()->GetBaseDAO(PlayerEntity::TableName).GetAllData().Rows;
-        return rows.empty() ? -1 : static_cast<int>(std::get<std::int64_t>(*rows[0].Find("language_type")));
-    };
-    EXPECT_EQ(stored(), 4);
+    EXPECT_EQ(StoredPlayerValue<std::int64_t>("language_type"), 4);
     TapPlus("言語設定");
     EXPECT_EQ(Player().LanguageType, 0);
     TapPlus("言語設定");
     EXPECT_EQ(Player().LanguageType, 1);
     EXPECT_NE(TopList()->FindRow("言語設定: 英語"), nullptr);
-    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(StoredPlayerValue<std::int64_t>("language_type"), 1);
 }
 
 TEST_F(DebugMenuRootTest, LanguageNamesAndSteps) {
@@ -169,11 +184,9 @@
     for (int i = 0; i < 3; ++i) TapMinus("SE音量調整");  // 0.1 -> 0.05 -> 0 -> 0
     EXPECT_FLOAT_EQ(Player().SeVolume, 0.0f);
     EXPECT_NE(TopList()->FindRow("SE音量調整: 0"), nullptr);
-    auto rows = GD::I()->GetBaseDAO(PlayerEntity::TableName).GetAllData().Rows;
-    ASSERT_EQ(rows.size(), 1u);
     // Exactly zero is expected, so the steps must not leave a small rounding remainder in the
     // saved value.
-    EXPECT_DOUBLE_EQ(std::get<double>(*rows[0].Find("se_volume")), 0.0);
+    EXPECT_DOUBLE_EQ(StoredPlayerValue<double>("se_volume"), 0.0);
 }
 
 TEST(DebugMenuRootSteps, VolumeStepsStayOnHundredthsWithinRange) {
@@ -333,11 +346,11 @@
     EXPECT_GT(SVC::Stage().GetClearStageCount(1), -1);
     EXPECT_EQ(SVC::Stage().GetClearStageCount(1), 0);
     // What the database holds now is only the reopened progress.
-    auto stored = GD::I()->GetBaseDAO(PlayerStageEntity::TableName).GetAllData().Rows;
+    auto stored = StoredRows(PlayerStageEntity::TableName);
     // Equal counts in memory and in the table mean that no old row was left behind.
     EXPECT_EQ(static_cast<int>(stored.size()), m.PlayerStageList.Count());
-    for (auto& r : stored) EXPECT_NE(std::get<std::string>(*r.Find("state")), "Clear");
-    auto levels = GD::I()->GetBaseDAO(PlayerLevelEntity::TableName).GetAllData().Rows;
+    for (auto& r : stored) EXPECT_NE(ColumnValue<std::string>(r, "state"), "Clear");
+    auto levels = StoredRows(PlayerLevelEntity::TableName);
     EXPECT_EQ(static_cast<int>(levels.size()), m.PlayerLevelList.Count());
 }
 
